The code that reacts when the user changes a matrix route row's combo box is harder to follow than it should be. It tests the key for a source or via change twice, and it keeps its own pair of trigger source bounds, offset by one from the numbers the rest of the editor shares. The test for a "+/-" route is also spelled out separately in the slider and combo box handlers. Please simplify this so that each of these rules is stated in one place in this file. What the user sees and which parameters get written, in which order, must stay the same.

routeRowComboBoxChanged currently decides twice what kind of change it has. The first if chain writes the route's destination, or its source or via. A second chain then looks at the key again to do the follow-up work for source and for via. Both follow-up branches start with the same call to the lambda revealSourceOfBox, which exists only because the work was split that way. A reader has to put the two chains back together to see what one source change does.

The trigger range adds a second difficulty. The function already has index, which is the selected id with a floor of 1, minus 1, and that is the source number. Inside the source branch it then computes id, which is the same floored value without the subtraction, and compares it with the file-local constants firstTriggerSourceId = 32 and lastTriggerSourceId = 39. The comment beside them has to explain that they mean sources 31..38. RouteFields.h already declares firstTriggerSource as 31 and lastTriggerSource as 38 in tavo::ui, so the local pair is a shifted copy that could drift from the shared numbers.

The third repetition is the polarity test. Reading modMode for route n, casting it to int and comparing it with bipolarRouteMode appears in the amount branch of the slider handler and again where a trigger source is chosen. The two sites use opposite comparisons, so their relationship is easy to miss. I want one predicate, isBipolarRoute, that keeps the same raw read and the same cast, with the slider handler negating it.

For the combo box I merge the source and via work into a single branch. It writes the source, reveals the card if the index is at least 1 and the selected id is within modulationSourceNames, and then does the source-only work when the key is source. With a single reveal site the lambda has no purpose left. The trigger defaults move to a small function in the anonymous namespace that takes the parameter state and the route number. A member function would also work, but it would need a declaration in the editor's header, and nothing in these defaults needs the editor beyond its parameter state.

The order of effects has to survive, because each parameter write is its own change gesture that the host is told about. For a source change the order stays: source write, card reveal, trigger defaults, then applyLfoCutoffRouteDefaults. Within the trigger defaults the mode is still written before the amount. A via change still gets the write and the reveal and no defaults. The inMatrix condition still guards the trigger defaults, while applyLfoCutoffRouteDefaults is still called for any row, as it is now.

Take a source box with selected id 32 on a matrix row whose modMode is 2 and whose amount is 0. Today id is 32, which passes the 32 to 39 test, so the mode becomes 0 and the amount becomes triggerDefaultAmount, 0.5. Under the new condition index is 31, which equals firstTriggerSource, and the same two writes follow. With selected id 40, id is above 39 today and index 39 is above lastTriggerSource, so neither version applies trigger defaults. An empty selection, id 0, gives index 0 in both, so nothing is revealed and no trigger default is written.

The slider side behaves identically too. If the user drags the amount to -0.3 on a route whose modMode is 0, the current comparison with bipolarRouteMode is true and the slider is set to 0.3 with a synchronous notification. The negated predicate gives the same answer. With modMode at 2, both forms let the negative amount through to the rest of the handler.

Tests should pin the two ends of the trigger range, selected ids 32 and 39, and their neighbours 31 and 40, each starting from a "+/-" route with a zero amount. A trigger chosen as via should leave mode and amount alone, and a trigger source on a route whose amount is already 0.3 should keep that amount. Recording the order of parameter gestures for one trigger source change would guard the sequence. I keep the existing strict comparison with silentRouteAmount, because changing it would alter which amounts get replaced.

@@ -22,7 +22,8 @@
 
 using tavo::ui::numRoutes;
 using tavo::ui::bipolarRouteMode;
-constexpr int firstTriggerSourceId = 32, lastTriggerSourceId = 39;   // sources 31..38, the triggers
+using tavo::ui::firstTriggerSource;
+using tavo::ui::lastTriggerSource;
 constexpr float triggerDefaultAmount = 0.5f;
 constexpr float lfoCutoffDefaultDepth = 0.5f, lfoCutoffDefaultAmount = 0.15f;
 using tavo::ui::silentRouteAmount;
@@ -58,6 +59,20 @@
     if (const auto* raw = state.getRawParameterValue (id))
         return raw->load();
     return 0.0f;
+}
+
+bool isBipolarRoute (const juce::AudioProcessorValueTreeState& state, int n)
+{
+    return (int) rawValue (state, routeFieldId ("modMode", n)) == bipolarRouteMode;
+}
+
+// A route fed by a trigger leaves the "+/-" mode and gets an audible amount when it has none.
+void applyTriggerRouteDefaults (juce::AudioProcessorValueTreeState& state, int n)
+{
+    if (isBipolarRoute (state, n))
+        tavo::ui::setChoiceParameterIndex (state, routeFieldId ("modMode", n), 0);
+    if (std::abs (rawValue (state, routeFieldId ("modAmount", n))) < silentRouteAmount)
+        writeRealValue (state, routeFieldId ("modAmount", n), triggerDefaultAmount);
 }
 
 struct MorphAxisFocus
@@ -190,7 +205,7 @@
     if (key == "amount")
     {
         const auto v = slider.getValue();
-        if (v < 0.0 && (int) rawValue (parameterState, routeFieldId ("modMode", n)) != bipolarRouteMode)
+        if (v < 0.0 && ! isBipolarRoute (parameterState, n))
         {
             // The synchronous notification runs this hook again with |v|; that run does the rest.
             slider.setValue (std::abs (v), juce::sendNotificationSync);
@@ -224,36 +239,21 @@
     const auto index = std::max (selectedId, 1) - 1;
     const auto inMatrix = row >= 0 && row < numRoutes;
 
-    const auto revealSourceOfBox = [this, selectedId, index]
-    {
+    if (key == "destination")
+    {
+        tavo::ui::setChoiceParameterIndex (parameterState, routeFieldId ("modDst", n), index);
+    }
+    else if (key == "source" || key == "via")
+    {
+        setRouteSourceIndex (row, key == "via", index);
         if (index >= 1 && selectedId <= kelo::ui::modulationSourceNames.size())
             revealFirstCardOfSource (index);
-    };
-
-    if (key == "destination")
-        tavo::ui::setChoiceParameterIndex (parameterState, routeFieldId ("modDst", n), index);
-    else if (key == "source" || key == "via")
-        setRouteSourceIndex (row, key == "via", index);
-
-    if (key == "source")
-    {
-        revealSourceOfBox();
-        if (inMatrix)
+        if (key == "source")
         {
-            const auto id = std::max (selectedId, 1);
-            if (id >= firstTriggerSourceId && id <= lastTriggerSourceId)
-            {
-                if ((int) rawValue (parameterState, routeFieldId ("modMode", n)) == bipolarRouteMode)
-                    tavo::ui::setChoiceParameterIndex (parameterState, routeFieldId ("modMode", n), 0);
-                if (std::abs (rawValue (parameterState, routeFieldId ("modAmount", n))) < silentRouteAmount)
-                    writeRealValue (parameterState, routeFieldId ("modAmount", n), triggerDefaultAmount);
-            }
+            if (inMatrix && index >= firstTriggerSource && index <= lastTriggerSource)
+                applyTriggerRouteDefaults (parameterState, n);
+            applyLfoCutoffRouteDefaults (row);
         }
-        applyLfoCutoffRouteDefaults (row);
-    }
-    else if (key == "via")
-    {
-        revealSourceOfBox();
     }
     else if (key == "mode" && inMatrix && selectedId <= 2)
     {
